On the print settings screen, an opened settings section folds shut when the screen rebuilds its sections, for example after the print info is replaced or on a refresh while the printer is unavailable. The user then has to open it again to carry on. An opened settings section should still be open after a rebuild, provided the new list has a settings section.

The open state of the settings section lives in the section object. In `update()`, an available printer keeps its section objects and so keeps that state, but the other branches call `rebuildSections()`, which just calls `dropSections()` and `reloadTable()`. Nothing there asks the old section whether it was open. The availability callback does ask: it reads `isDisclosed()` before dropping the list. The two paths therefore treat the same user choice differently.

The means already exist, because `m_pendingDisclosed` is declared as the disclosed state the next settings section starts with. I only need `rebuildSections()` to fill it before the list is dropped. I prefer this to keeping the old section object, which was made for the previous print info, printer or options. I also don't put the reading into `dropSections()`, because `setSections()` calls that too, and a list handed in from outside should not pass on the state of the list it replaces. A rebuild records only an open section. If the section was closed, the new one starts as it does today, so a start state that depends on the options is not overridden.

Take an unavailable printer whose settings section is open when `update()` runs. At present the last branch drops the section, `m_pendingDisclosed` stays empty, and the new section starts in its default state. With the change, `isDisclosed()` gives true, `m_pendingDisclosed` becomes true, and the next build opens the new section. With a closed section the value stays empty in both versions. The same applies when `update()` moves to another current printer: I carry the open state over there too, since the user is still working in the same part of the screen.

The value can now wait longer than before, because a rebuild on a screen whose view is not loaded builds nothing until someone asks for the sections. Two places have to allow for that. If the availability callback arrives during the wait, `settings` is null and `disclosed` comes out false today, which would overwrite a waiting true; it should fall back to the waiting value, and to false only when there is none. And `setSections()` marks its list as built, so a waiting value would survive it and open a section in some later, unrelated build; it has to be cleared there. A second rebuild before any build finds no settings section and leaves the waiting value alone. If the new list has no settings section, the state is probably used up by that build, and I leave that as it is.

A test should open the settings section, replace the print info, and expect the new section to be a different object that is open; the same with an unavailable printer and `update()`. Another should rebuild without a loaded view, report an availability change, and still expect an open section. A last one should call `setSections()` after such a rebuild, rebuild again, and expect the default state. The header comment on `m_pendingDisclosed` mentions only the availability change, so it should be widened when the header is next touched.

@@ -191,6 +191,9 @@
 void KRiPhonePrintConfigurationViewController::setSections(const Sections &sections)
 {
     dropSections();
+    // A state still waiting for a build belongs to the list replaced here. Left in place, it would
+    // open a settings section in some later build.
+    m_pendingDisclosed.reset();
     m_sections = sections;
     m_sectionsBuilt = true;
 }
@@ -217,9 +220,15 @@
 }
 
 // Builds nothing itself. If the view is not loaded, the new list waits for the next sections()
-// call.
+// call. A settings section that is open now is opened again in the new list; a closed one leaves
+// the new section as the factory makes it.
 void KRiPhonePrintConfigurationViewController::rebuildSections()
 {
+    // Read before dropSections(), which removes the section that knows the answer. A second rebuild
+    // before any build finds no section and leaves the waiting state as it is.
+    const auto *settings = printSettingsTableViewSection();
+    if (settings && settings->isDisclosed())
+        m_pendingDisclosed = true;
     dropSections();
     reloadTable();
 }
@@ -267,8 +276,9 @@
         m_printer = current;
         rebuildSections();
     } else if (m_printer && m_printer->isAvailable()) {
-        // The section objects survive here, and with them state such as an opened settings
-        // section. An unavailable or missing printer takes the last branch and gets new sections.
+        // The section objects survive here, and with them their state. An unavailable or missing
+        // printer takes the last branch and gets new sections, to which rebuildSections() carries
+        // over only that the settings section was open.
         for (const auto &section : sections())
             section->update();
         reloadTable();
@@ -551,9 +561,10 @@
         return;
     platform::ui::Animation::performWithoutAnimation([&] {
         const auto *settings = printSettingsTableViewSection();
-        // Read before dropSections(), which removes the section that knows the answer. No settings
-        // section counts as closed.
-        const bool disclosed = settings && settings->isDisclosed();
+        // Read before dropSections(), which removes the section that knows the answer. Without a
+        // settings section, the state a rebuild left for the next build counts, and without that
+        // the section is taken as closed.
+        const bool disclosed = settings ? settings->isDisclosed() : m_pendingDisclosed.value_or(false);
         // The reported object replaces the held one, since the two may be equal by isEqual() and
         // still be different instances.
         m_printer = printer;
